The FLAC writer trusts libFLAC completely. If a fault in the encoder or in memory changes a sample while a track is being encoded, nothing in the writer notices, and the rip counts as good. The MD5 signature only reveals it if someone later tests the file.

Have the audio checked while it is encoded, so that a changed sample makes the write fail. The failure should say which channel and sample differ, the time in the track, and the value before and after, along with the usual action and file name. Refused disk writes should read as they do now.

The writer configures the encoder with channel count, sample width, sample rate, compression level and a length estimate, and none of these asks libFLAC to compare its output with its input. A frame that decodes to something other than the samples handed in is therefore accepted like any other, and `FLAC__stream_encoder_process_interleaved` still reports success. The MD5 signature covers the input, so it exposes the damage only when somebody decodes the finished file. For a ripper that is late, because the disc may be back on the shelf by then.

As far as I know the program, its own check of a ripped file reads facts such as codec and length, and neither would reveal one wrong sample. The place that has both the original samples and the encoded frames is the encoder itself, so the check belongs there, while the track is being written.

libFLAC already has what I need. With `FLAC__stream_encoder_set_verify` it runs a decoder beside the encoder, decodes each frame it makes and compares the result with the input. It does so before the frame reaches the write callback. The setting has to be made before the stream is initialised, so it goes with the other setters in `create`. The alternative is to reopen the file after `finish` and decode it, or to keep a copy of the audio and compare by hand. Both need a second pass or more state, and both find the fault later. The cost of the built-in check is one decode per frame, which is normally much cheaper than encoding, so I leave it on at every level.

Turning the check on is only half of the job. A mismatch makes the encoder call fail, and `EncoderFailure` would then print only the state name, `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`, with the action and file name. That is correct but tells the user little. libFLAC also records the first difference: the absolute sample, the channel, and the expected and decoded values. I read those through `FLAC__stream_encoder_get_verify_decoder_error_stats` and put them in the message.

Take a fault that turns the value 1201 into 1200 in the right channel at sample 1000000, while `TRACK4.flac` is being written. Under the present lines no comparison happens, so `append` returns `std::nullopt` and the wrong value goes into the file. Under the new lines the call fails and the description reads "The FLAC encoder changed the audio (right channel, sample 1000000 at 0:22.675, 1201 became 1200, writing TRACK4.flac)". The time comes from 1000000 × 1000 / 44100, which is 22675 whole milliseconds. Sample 44100 in the same way gives exactly "0:01.000", which is a convenient check of the zero padding.

The order of tests in `EncoderFailure` matters. `m_fileError` stays first, so a full disk is still reported through `FileFailure` with the system's reason. The mismatch comes second, and every remaining state keeps its present text. That includes a frame which the checking decoder cannot read at all: libFLAC reports it as a state of its own, and the generic message already names it. The error number stays `EIO` for the new failure, since it is the same class of failure as the others from the encoder.

The failure does not always belong to the block that was just appended. libFLAC gathers samples into frames of its own size, so the difference can lie in audio from an earlier `append`, and the last frame is only encoded in `finish`. This is why the message uses the absolute sample and not an offset into the block. The mismatch can therefore also be reported with "finishing" as its action, and `finish` already calls `EncoderFailure` before it resets the encoder, so the record can still be read there. I extend the comments at both places to say this.

One defensive case remains. If the encoder reports a mismatch but the recorded expected and decoded values are equal, there is no difference to describe, and printing sample 0 would be misleading. The helper then returns an empty text, and the message keeps only the action and file name. I build the text by concatenation and keep the file name out of any `arg` call, because a name containing a percent sign must not be treated as a placeholder.

The time calculation needs the sample rate, which at present is a bare 44100 in `create`. I give it a name beside `kChannels` and `kBytesPerFrame`, so that the encoder's setting and the message cannot drift apart. The multiplication by 1000 is done in 64 bits, so no track length comes near overflowing it.

A healthy libFLAC does not produce a mismatch on request, so the failure text is hard to reach in a test without a substitute encoder. What a test can pin down is that ordinary audio still succeeds through `create`, `append` and `finish` and decodes to the same samples, including blocks that end inside a frame. A second test should confirm that a refused disk write still gives the disk's reason. It is worth running the first one at levels 0 and 8, because the check is active at both.

@@ -3,7 +3,9 @@
  * writer doing all file I/O in its Write, Seek and Tell callbacks. Calls go create, then append
  * any number of times, then finish; finish must follow a successful create for the header to hold
  * the real length and MD5. A refused disk write is kept in m_fileError, so the failure names the
- * disk's reason rather than only the encoder's state.
+ * disk's reason rather than only the encoder's state. The encoder decodes each frame it makes and
+ * compares it with the audio handed in, so a sample it changed fails the track instead of passing
+ * unnoticed into the file.
  */
 #include "rip/encode/flacfilewriter.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;
+constexpr unsigned kSampleRate = 44100;
+
+// The time of a sample in the track, in minutes, seconds and thousandths: sample 1000000 is at
+// "0:22.675".
+QString TimeOfSample(quint64 sample) {
+    const quint64 ms = sample * 1000 / kSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The first sample the encoder's check found changed, with a comma after it for the text that
+// follows; empty when the encoder recorded no difference.
+QString ChangedSample(const FLAC__StreamEncoder* encoder) {
+    FLAC__uint64 sample = 0; // per channel, from the start of the track
+    uint32_t frame = 0;
+    uint32_t channel = 0;
+    uint32_t sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    if (expected == got)
+        return {};
+    return (channel == 0 ? QStringLiteral("left") : QStringLiteral("right")) +
+           QStringLiteral(" channel, sample ") + QString::number(sample) + QStringLiteral(" at ") +
+           TimeOfSample(sample) + QStringLiteral(", ") + QString::number(expected) +
+           QStringLiteral(" became ") + QString::number(got) + QStringLiteral(", ");
+}
 } // namespace
 
 std::optional<RipFailure> FlacFileWriter::create(const QString& path, const QString& shownName,
@@ -32,7 +64,10 @@
     FLAC__StreamEncoder* encoder = m_encoder.get();
     FLAC__stream_encoder_set_channels(encoder, kChannels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
+    // Each frame is decoded again and compared with its input before it goes to Write; a
+    // difference fails the call that encoded the frame.
+    FLAC__stream_encoder_set_verify(encoder, true);
     // Levels outside 0 to 8 are pinned to the nearest end: 12 becomes 8 and -1 becomes 0.
     FLAC__stream_encoder_set_compression_level(encoder,
                                                static_cast<unsigned>(std::clamp(level, 0, 8)));
@@ -61,14 +96,16 @@
     m_partialFrame.remove(0, frames * kBytesPerFrame);
     m_samplesIn += quint64(frames);
     // Frames are counted even if the encoder then fails; with no whole frame the encoder is not
-    // called at all.
+    // called at all. A changed sample may lie in an earlier block than this one, because libFLAC
+    // gathers the samples into frames of its own size.
     if (frames == 0 || FLAC__stream_encoder_process_interleaved(m_encoder.get(), m_samples.data(),
                                                                 static_cast<unsigned>(frames)))
         return std::nullopt;
     return EncoderFailure(QStringLiteral("writing"));
 }
 
-// Writes what is left and the header's length and MD5 signature, then ends the file.
+// Writes what is left and the header's length and MD5 signature, then ends the file. The last
+// frame is encoded only here, so a sample changed in it is reported here too.
 std::optional<RipFailure> FlacFileWriter::finish() {
     // A writer never created, or already finished, has nothing to end, so a second finish returns
     // no failure.
@@ -120,11 +157,16 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// A write the disk refused says why; anything else is the encoder's own state.
+// A write the disk refused says why, and audio the encoder changed says where; anything else is
+// the encoder's own state.
 RipFailure FlacFileWriter::EncoderFailure(const QString& action) const {
     if (m_fileError != 0)
         return FileFailure(m_fileError, action, m_fileName);
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder.get());
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        return {EIO, QStringLiteral("The FLAC encoder changed the audio (") +
+                         ChangedSample(m_encoder.get()) + action + QStringLiteral(" ") +
+                         m_fileName + QStringLiteral(")")};
     return {EIO, QStringLiteral("The FLAC encoder failed (") +
                      QString::fromLatin1(FLAC__StreamEncoderStateString[state]) +
                      QStringLiteral(", ") + action + QStringLiteral(" ") + m_fileName +
